The tests for FuncionesGenerales pad and clean texts and script the dialogs, but they do not check how typed numbers are read. A misread thousands separator turns 1500 into 1.5, so please cover typed amounts in the Argentine format, including rounding, text that is not a number and amounts out of range, and show that changing the locale changes the reading. Also cover these promised outcomes: a folder ending in a backslash, three characters removed, case handling in replacements, caller-chosen error buttons, an abort that stops the steps, and the initial date reaching the date asker.

The opening comment of this test file says what it exercises: text padding and cleaning, word counts, list lookups, and the error and date dialogs. Number reading is missing from that list, although FuncionesGenerales declares ConvierteMoneda, ConvierteDoble, ConvierteEntero and EsNumerico, and its header states precise rules for amounts. That is the largest gap, because a wrong reading there produces a plausible but wrong amount instead of an obvious failure.

The comment also says that the helpers run on a default FuncionesGenerales. For numbers, a default object is the wrong subject, since it reads in the format of QLocale(), which depends on the machine. A test that expects "1.500" to be 1500 would pass on one workstation and fail on another. I therefore construct the object with an explicit Spanish/Argentina locale, which is the example the header itself uses, and I correct the opening comment so that it no longer promises a default object throughout.

For amounts I compare Currency::raw(), the count of ten-thousandths, instead of a formatted string. This keeps the expectation exact and does not involve text formatting. "250.000" must give 2500000000 and "1.500,25" must give 15002500. A small case table with SCOPED_TRACE matches the way the text helpers are already checked, so a failing case reports its name.

Rounding needs carefully chosen inputs. The documented rule is four decimals, half to even, and a text such as "0,00015" looks like a natural half case. However, it has no exact binary representation, so a reader that passes through a double could land just beside the half. The values 0.03125 and 0.09375 are 1/32 and 3/32, which a double holds exactly. They amount to 312.5 and 937.5 ten-thousandths, so half to even gives 312 and 938. Rounding halves up would give 313 for the first, and truncating would give 937 for the second, so the pair rules out both mistakes.

Two boundaries of ConvierteMoneda behave differently, and both need a check. A text that is no number, such as "abc", gives 0 without an error. An amount beyond the range raises VbError 6. Currency is a signed 64-bit count of ten-thousandths, so its limit is a little over 922 trillion units, and "1000000000000000" is clearly past it. I catch the VbError and compare its number with kErrOverflow, because checking only that something was thrown would also accept a type mismatch.

The locale itself deserves a direct check. With the Argentine locale, "1.500" read through ConvierteEntero is 1500. After setLocale switches the same object to English/United States, ConvierteMoneda must read the same text as 1.5, which is 15000 in raw units. This shows that the setter affects later readings, and it would catch code that ignored the locale and always used one format. ConvierteDoble and EsNumerico get one typed Argentine text each, and "12 cajas" confirms that a text that only begins with a number is not numeric.

The Variant overload follows another rule: numbers are taken as they are, and Null counts as 0. I check a Currency with the raw value 12345 and Variant::Null(). I make these checks after the switch to the United States locale, since neither value should depend on it. No text is parsed in either call.

The text table already covers a folder without a separator and one that ends in "/", but the header also promises that a trailing backslash is left alone. The new case expects "C:\qz\" to come back unchanged, which matters for folders written in the Windows style. The existing removal cases pass two characters, so I add one that uses the third parameter: "a,b'c;d" becomes "abcd".

The two replacement helpers differ in their treatment of case, and the present cases show only part of that. ReemplazaCaracter on "|A|B|" replaces a character that has no case, so it would pass even if matching ignored case. Replacing "a" with "x" in "aAa" must give "xAx", which settles the question. For ReemplazaTexto, the existing SQL statement contains the searched name once. "CAJA,caja,Caja" must become "mesa,mesa,mesa", which requires both every occurrence and case-insensitive matching.

The existing error dialog test uses the form without a buttons argument and expects vbAbortRetryIgnore with vbCritical. The overload that takes buttons could ignore them and that test would not notice. I pass vbRetryCancel | vbCritical, answer vbCancel, and check both the recorded buttons and the returned value. I keep the critical icon because the point is the choice of buttons, not the icon. The error is built from kErrDivisionByZero alone, so the prompt must also contain the description that VbError fills in for that number.

The step runner test scripts vbRetry and vbIgnore, and both lead to the end of the steps. The third button is the one that stops the work, so I add a run answered with vbAbort: one attempt, a false result and a second step that does not run. A runner that treated abort like ignore would return true and set lastRan. In the existing retry test I also require that both scripted answers are used, which ties its two attempts to two dialogs.

The date askers in the present test ignore their argument, so nothing checks that the initial date given to PideFecha gets through. The new asker records what it receives and returns the following day. Starting from 28 February 2024, it should record that date and return 29 February. I use a valid date on purpose, because the header does not say what the asker receives when no initial date is given. This asker captures a local variable by reference, so it has to stay ahead of the existing call that clears the hook; otherwise a later caller could reach a dead variable.

@@ -1,6 +1,7 @@
 /*
- * Runs the general helper functions on a default FuncionesGenerales: text padding and cleaning,
- * word counts and list lookups. The error and date dialogs are driven by scripted answers instead
+ * Runs the general helper functions of FuncionesGenerales: text padding and cleaning, word counts,
+ * list lookups and the reading of typed numbers. The number test names its locale, so the format of
+ * the machine does not matter. The error and date dialogs are driven by scripted answers instead
  * of a user. ScriptedDialogs records each dialog shown and replies with its queued answers in
  * order. The date asker is replaced through a static hook, which the last test clears.
  */
@@ -30,10 +31,14 @@
         {"width of an empty letter", fg.AjustaAncho("", 1), " "},
         {"folder gets a separator", fg.AgregaBarra("/opt/qz"), "/opt/qz/"},
         {"folder keeps its separator", fg.AgregaBarra("/opt/qz/"), "/opt/qz/"},
+        {"folder keeps its backslash", fg.AgregaBarra("C:\\qz\\"), "C:\\qz\\"},
         {"empty folder stays empty", fg.AgregaBarra(""), ""},
         {"characters removed", fg.QuitaCaracteres("a,b'c,", ",", "'"), "abc"},
         {"codes 0 and 255 removed", fg.QuitaCaracteres(QStringLiteral("T") + QChar(0) + QStringLiteral("A\u00FF"), QString(QChar(0)), QString(QChar(0xFF))), "TA"},
+        {"three characters removed", fg.QuitaCaracteres("a,b'c;d", ",", "'", ";"), "abcd"},
         {"character replaced", fg.ReemplazaCaracter("|A|B|", "|", ","), ",A,B,"},
+        {"character replaced in its own case only", fg.ReemplazaCaracter("aAa", "a", "x"), "xAx"},
+        {"text replaced at every occurrence", fg.ReemplazaTexto("CAJA,caja,Caja", "caja", "mesa"), "mesa,mesa,mesa"},
         {"text replaced ignoring case", fg.ReemplazaTexto("select * from v_ma_articulos", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
          "select * from VT_MA_ARTICULOS"},
         {"card number cleaned", fg.LimpiaTexto("4509-1234 5678/90"), "45091234567890"},
@@ -58,6 +63,40 @@
     EXPECT_EQ(fg.ValorSinNulo(Variant("x")), Variant("x"));
 }
 
+TEST(FuncionesGenerales, ReadsTypedNumbersInTheChosenLocale) {
+    FuncionesGenerales fg(QLocale(QLocale::Spanish, QLocale::Argentina));
+    struct Case { const char* name; QString text; int64_t raw; };
+    // The expected amounts are in ten-thousandths. The two rounding texts are 1/32 and 3/32, which
+    // a double holds exactly: 312.5 and 937.5 ten-thousandths, each a true half.
+    const Case cases[] = {
+        {"thousands separator", "250.000", 2500000000},
+        {"thousands and decimals", "1.500,25", 15002500},
+        {"half goes down to even", "0,03125", 312},
+        {"half goes up to even", "0,09375", 938},
+        {"no number", "abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fg.ConvierteMoneda(c.text).raw(), c.raw);
+    }
+    try {
+        fg.ConvierteMoneda("1000000000000000");
+        ADD_FAILURE() << "an amount beyond the range was accepted";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number, kErrOverflow);
+    }
+    EXPECT_EQ(fg.ConvierteDoble("1.500,25"), 1500.25);
+    EXPECT_EQ(fg.ConvierteEntero("1.500"), 1500);
+    EXPECT_TRUE(fg.EsNumerico("1.500,25"));
+    EXPECT_FALSE(fg.EsNumerico("12 cajas"));
+    // The point is the decimal separator now, so the same text is one and a half.
+    fg.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(fg.ConvierteMoneda("1.500").raw(), 15000);
+    // Values that are not texts do not depend on the locale.
+    EXPECT_EQ(fg.ConvierteMoneda(Variant(Currency::fromRaw(12345))).raw(), 12345);
+    EXPECT_EQ(fg.ConvierteMoneda(Variant::Null()).raw(), 0);
+}
+
 TEST(DialogoError, ShowsTheErrorAndReturnsTheAnswer) {
     const FuncionesGenerales fg;
     // A fresh ScriptedDialogs for each answer keeps the count at one dialog per run.
@@ -75,6 +114,19 @@
     }
 }
 
+TEST(DialogoError, ShowsTheGivenButtons) {
+    const FuncionesGenerales fg;
+    ScriptedDialogs dialogs;
+    dialogs.answer(vbCancel);
+    // The error has only its number, so the prompt must carry the description filled in for it.
+    EXPECT_EQ(fg.DialogoError(VbError(kErrDivisionByZero), vbRetryCancel | vbCritical, "CierraCaja"), vbCancel);
+    ASSERT_EQ(dialogs.count(), 1);
+    const ShownDialog& shown = dialogs.shown().front();
+    EXPECT_EQ(shown.buttons, vbRetryCancel | vbCritical);
+    EXPECT_TRUE(shown.prompt.contains(VbError::defaultDescription(kErrDivisionByZero)));
+    EXPECT_TRUE(shown.prompt.contains("CierraCaja"));
+}
+
 TEST(DialogoError, AnswersTheStepRunner) {
     const FuncionesGenerales fg;
     ScriptedDialogs dialogs;
@@ -90,6 +142,19 @@
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(lastRan);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(DialogoError, AbortStopsTheStepRunner) {
+    const FuncionesGenerales fg;
+    ScriptedDialogs dialogs;
+    dialogs.answer(vbAbort);
+    int attempts = 0;
+    bool lastRan = false;
+    EXPECT_FALSE(RunSteps({[&] { ++attempts; throw VbError(5); }, [&] { lastRan = true; }},
+                          fg.PreguntaError("Rutina")));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(lastRan);
 }
 
 TEST(PideFecha, ReturnsTheAnswerOrNothing) {
@@ -98,6 +163,14 @@
     EXPECT_EQ(fg.PideFecha(), QDate(2024, 2, 29));
     FuncionesGenerales::SetDateAskerForTest([](const QDate&) { return std::optional<QDate>(); });
     EXPECT_FALSE(fg.PideFecha().has_value());
+    // The asker receives the initial date and answers the day after it.
+    QDate received;
+    FuncionesGenerales::SetDateAskerForTest([&received](const QDate& initial) {
+        received = initial;
+        return std::optional<QDate>(initial.addDays(1));
+    });
+    EXPECT_EQ(fg.PideFecha(QDate(2024, 2, 28)), QDate(2024, 2, 29));
+    EXPECT_EQ(received, QDate(2024, 2, 28));
     // An empty asker is set back so that later tests do not get the scripted date.
     FuncionesGenerales::SetDateAskerForTest({});
 }
